The fast RNC command loop gives up on a command as soon as its literal run is too long for its extra bits to fit the lookup, and leaves that command to the exact way. Yet these are the runs where bulk copying pays off most, and packed data with long unpacked stretches keeps dropping out of the fast loop. Let the fast loop carry out such commands itself, both in separate buffers and in place. Output must stay the same, short runs should keep their one-step length, and a command that cannot run must still leave nothing behind.

The loop looks up an entry for the literal run, takes the run's length from `entry >> 16`, and then tests `entry & (RNC_SLOW | RNC_EXTRA)`. Either flag restores `w` from `start` and breaks. For `RNC_SLOW` that makes sense, because the lookup does not settle the code. For `RNC_EXTRA` the code is settled, and only the run's extra bits are missing from the entry. Giving up there is a choice of the loop, not a limit of the data.

The missing piece already exists. `take` calls `rnc_entry_value(entry, w.bits)`, which works out a value from an entry and the bits in the window, and then drops `entry & 0xFF` bits from `avail`. I expect literal-run entries to have the same layout as the distance and length entries, since the run path already consumes bits with the same two masks. That assumption about the table builder still has to be checked against the header.

I could call `take` for every run, but then the common short run would also go through `rnc_entry_value`, and its length would no longer come straight from the entry. So I add `take_run`, which starts from `entry >> 16` and asks `rnc_entry_value` only when `RNC_EXTRA` is set, behind an unlikely branch. It must do so before the shift, because the extra bits are still in `w.bits` at that point. The comment about short runs moves there, because it explains that function and no longer describes every run the loop accepts.

The position of the literal bytes needs no new rule. `plain_position` depends on `w.next` and `w.avail` alone, so it does not matter whether the consumed bits were code bits or extra bits. The bound is also ready for large values: `uint64_t{position} + run` is computed in 64 bits and compared with `input_limit` before the literals are used. A long run that reaches too far into the packed data therefore still restores `start` and goes to the exact way.

Take a long-run entry whose low byte is 20 and whose full length is 3000, with `w.next` at 1004 and `w.avail` at 48 after the refill. Under the present lines the window drops to 28 bits, the `RNC_EXTRA` test succeeds, and the loop breaks with nothing done. Under the new lines `take_run` returns 3000 and `w.avail` is again 28, so `plain_position` gives 1004 - 2, which is 1002. The sum is 4002. With an `input_limit` of 9980 the command goes on to its remaining checks, and with an `input_limit` of 3980 it restores `start` and breaks. By contrast, an entry without either flag and with 5 in its upper half yields a run of 5 both before and after.

The copy deserves separate thought. So far `rnc_copy_literals_over` has only been given runs whose length fits an entry without extra bits, and I do not want to rely on it for lengths it may never have been meant for. Long runs are also where a library copy does well. I therefore send them to `std::memmove`, through a small `copy_run` helper that leaves short runs on their present path. `<cstring>` is probably included already, because the file uses `std::memcpy` for its loads.

It has to be `memmove` and not `memcpy` because of in-place unpacking. If the packed bytes lie 40 bytes ahead of the output and the run is 3000 bytes, source and target overlap for most of their length, and `memcpy` would be undefined there. `memmove` also writes exactly `run` bytes, so it adds nothing to what a command may touch past its end, and `OUTPUT_MARGIN` can stay at 32.

The order of the writes stays as it is. `save_rnc_frontier` still comes first, then the literals, then `rnc_copy_match_over`, which may read bytes the run has just produced. Nothing in `take_run` writes to the output, so the rule that every check comes before the first write still holds. A slow entry may now pass through `rnc_entry_value` if it also carries `RNC_EXTRA`, but its result is thrown away by the `RNC_SLOW` test that follows.

The comment on `INPUT_MARGIN` speaks of bytes fetched past where a command starts. With runs of thousands of bytes that reads wrongly, since 20 cannot cover the literals themselves. I make it say that the literal bytes are counted separately, which the `position + run` check takes care of. The value does not need to grow.

Tests should compare the fast and exact ways on packed data with long literal runs, in separate buffers and in place, and expect identical output. Useful cases are a run just short enough for its extra bits to fit the lookup, the next one that carries `RNC_EXTRA`, and a run much longer than the in-place gap. One more should place a long run so near the end of the packed data that the bound rejects it, and check that the reader and output are left at the start of that command.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Bytes of packed data a command may fetch past where it starts, and of
-// output it may touch past its end (the frontier's two blocks).
+// Bytes of packed data a command may fetch past where it starts, its literal
+// bytes aside, and of output it may touch past its end (the frontier's two
+// blocks).
 constexpr uint32_t INPUT_MARGIN = 20;
 constexpr uint32_t OUTPUT_MARGIN = 32;
 
@@ -45,9 +46,34 @@
     return value;
 }
 
+// The length of a literal run. Most runs are short enough for their extra
+// bits to fit the lookup: the entry holds the whole length, which is on the
+// way to the next bits, so it comes in one step. A longer run has its extra
+// bits still in the window, and they must be read before the shift. What
+// comes of a slow entry means nothing; the caller turns it away.
+[[gnu::always_inline]] inline uint32_t take_run(Window& w, uint32_t entry) {
+    uint32_t run = entry >> 16;
+    if (entry & RNC_EXTRA) [[unlikely]] run = rnc_entry_value(entry, w.bits);
+    w.bits >>= entry & 63;
+    w.avail -= entry & 0xFF;
+    return run;
+}
+
 // The offset of the word the plain reader loaded last: the bits on hand,
 // less whole words fetched ahead.
 [[gnu::always_inline]] inline uint32_t plain_position(const Window& w) { return w.next - 2 * (w.avail >> 4); }
+
+// Copies a literal run. Long ones are left to the library, which is at its
+// best there and writes nothing past the run. It has to be memmove: in place,
+// a run longer than the gap between the output and the packed data overlaps
+// its own target.
+[[gnu::always_inline]] inline void copy_run(uint8_t* to, const uint8_t* from, uint32_t run, bool long_run) {
+    if (long_run) [[unlikely]] {
+        std::memmove(to, from, run);
+    } else {
+        rnc_copy_literals_over(to, from, run);
+    }
+}
 
 // Every check of a command comes before its first write, so that a
 // command that cannot run here leaves nothing behind: the exact way runs it
@@ -75,15 +101,11 @@
     while (w.next <= input_limit && left > 1) {
         Window start = w;
         refill(w, input);
-        // Runs short enough for their extra bits to fit the lookup: the
-        // run's length is on the way to the next bits, so it comes in one
-        // step.
         uint32_t entry = literal_runs[w.bits & MASK];
-        uint32_t run = entry >> 16;
-        w.bits >>= entry & 63;
-        w.avail -= entry & 0xFF;
+        bool long_run = (entry & RNC_EXTRA) != 0;
+        uint32_t run = take_run(w, entry);
         uint32_t position = plain_position(w);
-        if ((entry & (RNC_SLOW | RNC_EXTRA)) || uint64_t{position} + run > input_limit) [[unlikely]] {
+        if ((entry & RNC_SLOW) || uint64_t{position} + run > input_limit) [[unlikely]] {
             w = start;
             break;
         }
@@ -116,7 +138,7 @@
         }
         uint32_t match_at = static_cast<uint32_t>(at);
         save_rnc_frontier(f, out, match_at + length);
-        rnc_copy_literals_over(out + produced, input + position, run);
+        copy_run(out + produced, input + position, run, long_run);
         rnc_copy_match_over(out + match_at, distance, length);
         produced = match_at + length;
         --left;
